The archive grid's tests compare its cells through the call that returns a string of its own; the call that decodes into a caller's buffer goes unchecked. A grid read from an archive is never corrected before the file is written, though export windows allow that. Please cover both. Also cover grids joined repeatedly, some without rows, with corrections made before and after each join; cells emptied by hand; cells just at and just over 65535 bytes; and a grid used again after clearing. Mistakes there would put wrong text in an exported file.

The archive grid keeps stored bytes and decodes a cell only when asked, so the tests have to show that it cannot be told apart from a plain grid of texts. The present comparison in the archive test does this cell by cell, with `kept.cell(r, c)` against `expected.cell(r, c).toString()`, and then compares the written documents. That is a sound check of one way of reading a grid that has just been filled.

`ArchiveGrid` has a second way of reading. `cell(row, column, room)` decodes into a string the caller supplies and returns a view. Neither comparison loop calls it. The document comparison may reach it through the writer, which is probably its main user, but a failure there says only that two byte arrays differ. I want a failure to name the cell.

The second gap is in the order of events. The archive test ends once the documents of the untouched grids match. The export windows let the user correct some columns first and write afterwards. A set text is kept in a hash keyed by `row * columns + column`, beside the stored bytes, so a corrected grid takes a different path from an untouched one. That path should be checked on a grid that really came from an archive, read in one part and in two.

Joining has its own arithmetic. If a grid of three columns already has two rows and another grid is appended to it, a text set at row 0, column 0 of the second grid has key 0 there and needs key 6 afterwards. The row starts also have to point at the block that came along. An error in either shows most easily when joins are repeated and new rows follow them, so one join is thin evidence.

I considered writing out more cells by hand, in the style of the `same` grid. That reads well for a handful of rows, but here the interesting part is the combination of joins, corrections and later rows, and spelling out the expected side of each would bury the point. Driving both kinds of grid with the same operations is shorter. `Grid` serves as the reference because it stores plain texts and has neither blocks nor a separate hash of set cells.

The comparison becomes `firstDifference`, which returns a description instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the test carry on. With a string result, each test compares it with an empty string and stops at its own line. The message gives the row, the column and up to 40 characters of each of the three texts, because some cells hold tens of thousands.

One `room` serves the whole walk over the grid. This matters: after a cell of 300 characters, the next may have one or none, and the returned view must cover just the new text. If the call returned a view over leftovers, the old loop would still pass, since it never passes a room. The new one would report, say, an empty wanted text beside a non-empty text in the room. The first comparison, of row and column counts, keeps a grid with missing rows from passing quietly.

For stored cells, `appendRandomRows` draws sizes from a short list that includes 0xFFFF and 0x10000. The grid counts a cell's bytes in a `quint16`, so 65535 bytes is the longest cell kept as bytes and 65536 is the first kept as a set text. The long cell in the hand-written expectation has 70000 characters, which is well past that edge. A limit wrong by one would turn a size of 65536 into 0 when cut to 16 bits, and the cell would read as empty; 70000 alone would not reveal an error that touches just 65536.

The rows take both routes in. When the random number of cells equals the number of columns, the row goes in whole through the span overload; otherwise it is started empty and filled from the left. I do not pass a short span, because the declaration speaks of as many cells as there are columns and I would rather not pin down a looser reading. The expected side decodes the same bytes with `text::fromCp1252`, untrimmed, because `appendCell` takes the bytes as they are.

Corrections go through `setRandomCells`, which chooses the cell at random but cycles through five texts in a fixed order. The first is empty. This is the case I care about most: a user clears a cell that holds stored bytes, and the result has to be empty rather than the archive's text again. Under the present lines of the archive test no such step happens. Under the new ones, fifty corrections give ten empty texts, ten with characters outside the code page and ten of 70000 characters, with the remaining twenty holding an accented letter or markup and blanks.

The new test joins grids of 0, 5, 0, 9 and 1 rows, adding two rows after each join. In the first pass the total therefore goes 2, 9, 11, 22, 25. The grids without rows check that a join bringing nothing neither loses rows nor misplaces the ones added next. The very first join is empty onto empty, which is the smallest case of all. The loop in `setRandomCells` does nothing while a grid has no rows, so the random generator is never asked for a row below zero.

The second pass starts from the cleared grid, so a set text or block left behind by `clear()` would show up in rows that were never corrected. That pass also reserves room for just 100 bytes in each grid to be joined, which a single cell of 300 bytes already exceeds. The reservation is a hint and must not affect any text. The count is checked right after clearing, together with cell 0, 0, which must read as empty.

In the test with hand-written cells, the fixed expectations stay and the loop gives way to the shared comparison, which checks the same string for each cell plus the view. The reads outside the grid stay too, and the same three positions are now asked through a room that already holds a word. The declaration promises an empty result there, and text already in the room is the likeliest thing to leak out.

No check is lost: texts filled into a `Grid` are still compared cell by cell with the expected ones, and the untouched documents are still compared before anything is corrected. The generators have fixed seeds, so a failure repeats. `std::vector` holds the views for a whole row because it converts directly to the span, so its header joins the includes. The comment at the top should also mention joined grids, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export grid kept as the archive's bytes: every cell reads back as the standard
 // conversion of its fields gives it, and the file written from it is byte for byte the
-// one the same texts give; edits, long cells and archives read in two parts included.
+// one the same texts give; edits, long cells, joined grids and archives read in two parts
+// included.
 
 #include "certificates/certexport.h"
 #include "clients/clientexport.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "support/twothreads.h"
 
@@ -75,6 +78,68 @@
     return spreadsheet::write(buffer, sheet, grid) ? buffer.data() : QByteArray("write failed");
 }
 
+// The first cell the kept bytes give otherwise than the texts, as a string of its own or
+// decoded into one room used for the whole grid; empty when every cell agrees.
+QString firstDifference(const ArchiveGrid &kept, const Grid &texts)
+{
+    if (kept.rowCount() != texts.rowCount() || kept.columnCount() != texts.columnCount())
+        return QStringLiteral("%1 x %2 cells, wanted %3 x %4")
+            .arg(kept.rowCount()).arg(kept.columnCount()).arg(texts.rowCount()).arg(texts.columnCount());
+    QString room;
+    for (int r = 0; r < texts.rowCount(); ++r) {
+        for (int c = 0; c < texts.columnCount(); ++c) {
+            const QStringView wanted = texts.cell(r, c);
+            const QString own = kept.cell(r, c);
+            const QStringView inRoom = kept.cell(r, c, room);
+            if (QStringView(own) != wanted || inRoom != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\", in the room \"%4\", wanted \"%5\"")
+                    .arg(QString::number(r), QString::number(c), own.left(40), inRoom.left(40).toString(),
+                         wanted.left(40).toString());
+        }
+    }
+    return QString();
+}
+
+// The same new rows for both grids, the bytes to one and their texts to the other: whole
+// rows at once, shorter ones cell by cell. The longest sizes are the last that a cell's
+// length can count and the first that it cannot.
+void appendRandomRows(ArchiveGrid &kept, Grid &texts, int rows, QRandomGenerator &random)
+{
+    static constexpr int kSizes[] = {0, 1, 7, 40, 300, 0xFFFF, 0x10000};
+    for (int i = 0; i < rows; ++i) {
+        QList<QByteArray> cells(random.bounded(kept.columnCount() + 1));
+        QStringList decoded;
+        for (QByteArray &cell : cells) {
+            cell.resize(kSizes[random.bounded(int(std::size(kSizes)))]);
+            for (char &c : cell)
+                c = char(random.bounded(256));
+            decoded.append(text::fromCp1252(cell));
+        }
+        if (cells.size() == kept.columnCount()) {
+            const std::vector<QByteArrayView> whole(cells.cbegin(), cells.cend());
+            kept.appendRow(whole);
+        } else {
+            kept.appendRow();
+            for (const QByteArray &cell : std::as_const(cells))
+                kept.appendCell(cell);
+        }
+        texts.appendRow(decoded);
+    }
+}
+
+// The same corrections in both grids, at random cells; the first one empties its cell.
+void setRandomCells(ArchiveGrid &kept, Grid &texts, int count, QRandomGenerator &random)
+{
+    const QStringList given{QString(), QStringLiteral("s\u00ec"), QStringLiteral("  a & b\t"),
+                            QStringLiteral("\u2264 5 \U0001F600"), QString(70000, u'x')};
+    for (int i = 0; i < count && kept.rowCount() > 0; ++i) {
+        const int row = random.bounded(kept.rowCount());
+        const int column = random.bounded(kept.columnCount());
+        kept.setCell(row, column, given.at(i % given.size()));
+        texts.setCell(row, column, given.at(i % given.size()));
+    }
+}
+
 using support::TwoThreadSize;
 
 } // namespace
@@ -129,13 +194,18 @@
         QCOMPARE(texts.rowCount(), kCount);
         for (int r = 0; r < kCount; ++r) {
             for (int c = 0; c < kept.columnCount(); ++c) {
-                QCOMPARE(kept.cell(r, c), expected.cell(r, c).toString());
                 QCOMPARE(texts.cell(r, c), expected.cell(r, c));
             }
         }
+        QCOMPARE(firstDifference(kept, expected), QString());
         const QByteArray wanted = document(*sheet, expected);
         QVERIFY(document(*sheet, kept) == wanted);
         QVERIFY(document(*sheet, texts) == wanted);
+
+        // Corrected before it is written, as in the export windows.
+        setRandomCells(kept, expected, 50, random);
+        QCOMPARE(firstDifference(kept, expected), QString());
+        QVERIFY(document(*sheet, kept) == document(*sheet, expected));
     }
 
     void editsAndLongCells()
@@ -168,10 +238,12 @@
         same.appendRow({QString(), QString(), QStringLiteral("\u2264 5 \U0001F600")});
         same.appendRow({QStringLiteral("cinque"), QString(70000, u'\u00e8'), QStringLiteral("s\u00e9i")});
         QCOMPARE(first.rowCount(), 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(first.cell(r, c), same.cell(r, c).toString());
+        QCOMPARE(firstDifference(first, same), QString());
         QVERIFY(first.cell(4, 0).isEmpty() && first.cell(0, 3).isEmpty() && first.cell(-1, 0).isEmpty());
+        QString room = QStringLiteral("prima");
+        QVERIFY(first.cell(4, 0, room).isEmpty());
+        QVERIFY(first.cell(0, 3, room).isEmpty());
+        QVERIFY(first.cell(-1, 0, room).isEmpty());
         QVERIFY(document(sheet, first) == document(sheet, same));
 
         // In a view, as the export windows show it.
@@ -186,6 +258,39 @@
         QCOMPARE(model.grid().cell(1, 1), QStringLiteral("s\u00ec"));
     }
 
+    // Grids joined one after another, some without rows, each corrected before the join and
+    // the whole after it; then all of it again in the cleared grid.
+    void joinedGrids()
+    {
+        Sheet sheet;
+        sheet.columns.resize(3);
+        QRandomGenerator random(3);
+        ArchiveGrid kept(3);
+        Grid texts(3);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int rows : {0, 5, 0, 9, 1}) {
+                ArchiveGrid more(3);
+                Grid moreTexts(3);
+                if (pass == 1)
+                    more.reserve(rows, 100); // less than a long cell takes
+                appendRandomRows(more, moreTexts, rows, random);
+                setRandomCells(more, moreTexts, rows, random);
+                kept.append(std::move(more));
+                texts.append(std::move(moreTexts));
+                QCOMPARE(firstDifference(kept, texts), QString());
+                appendRandomRows(kept, texts, 2, random);
+                setRandomCells(kept, texts, 3, random);
+                QCOMPARE(firstDifference(kept, texts), QString());
+            }
+            QCOMPARE(kept.rowCount(), 25);
+            QVERIFY(document(sheet, kept) == document(sheet, texts));
+            kept.clear();
+            texts.clear();
+            QCOMPARE(kept.rowCount(), 0);
+            QVERIFY(kept.cell(0, 0).isEmpty());
+        }
+    }
+
     void unreadableArchive()
     {
         QTemporaryDir dir;
